Setting or getting an image on the X11 clipboard copies the picture more often than it needs to. A DIB being set is duplicated in full on the owner thread just to gain its file header. Our own PNG, and a bitmap read from another client, are duplicated there once more before the caller gets its buffer. A DIB may be about 128 MiB, and the owner thread serves no other client while it copies. Please remove these redundant copies. Results, error codes, size limits and the bytes offered to other clients must stay as they are.

The cost sits in how image bytes travel through Request. On a set, td_clipboard_set_image copies the caller's DIB into r.dib, and execute then allocates file, writes a 14-byte header and inserts the whole of r.dib behind it. That is two full copies of the DIB, with both buffers alive at once, since r.dib belongs to the waiting caller's Request. With kMaxDib at 134217852 bytes, the second copy can be about 128 MiB, and it runs on the thread that also answers other clients.

Gets have the same shape. When this process owns the image, execute does r.data = *png, and td_clipboard_get_image then copies r.data into a malloc buffer. When the image is a peer's BMP, convert fills file, r.data.assign copies everything after the first 14 bytes, and the same memcpy follows. In both cases the middle copy only moves bytes from one vector to another. The PNG read from a peer goes straight into r.data, so it has no such extra step, and it should not gain one.

For the set, the simplest cure is to let the calling thread lay the bytes out in their final form. It reserves 14 + dib_length bytes, leaves the first 14 as zeros and appends the DIB. The owner thread then only writes the header fields in place and moves the vector into bmp, just as png already takes r.png by move. Inserting the header at the front of the existing r.dib would look smaller, but it shifts every byte and may reallocate, so it would save little. I keep the header writing in execute, after the size check, because the code that explains those fields is already there.

For the get, Request can hold a shared pointer to const bytes plus the number of leading bytes to leave out. The clipboard's own png is already a shared pointer to const Bytes, so handing it over costs a reference count. If another set replaces png while the caller is still copying, the caller's reference keeps the old bytes alive, and nobody writes to them. For a BMP the file vector is moved into the shared object and the skip is 14. The last copy into malloc memory stays, because the buffer passes to the caller, and the layer's contract is that such buffers are released with td_free.

A small DIB shows that the set gives the same result. Take 140 bytes whose leading size field is 124. Today 140 bytes go into r.dib and again into a 154-byte file, whose header holds size 154 and offset 138. With the new layout there is a single 154-byte buffer, its size gives 154, and the field is read at indices 14 and 15, so the offset is again 14 + 124 = 138. Header bytes 6 to 9 are zero today from the array initialiser, and remain zero because resize(14) clears them.

For the get, take an own PNG of 10000000 bytes. Today 20000000 bytes are copied, half of them on the owner thread; afterwards only the memcpy of 10000000 on the calling thread remains. For a peer's BMP file of 154 bytes, the caller still receives 140 bytes starting at the DIB, with is_png 0, but the 140-byte assign is gone.

The bounds need care because the buffer now includes the header. An empty DIB corresponds to a size of 14, so the refusal becomes size at most 14 or above kMaxDib + 14. A DIB of exactly kMaxDib still passes and one byte more is still refused. The guard that reads the size field only from a DIB of at least 4 bytes becomes a total of at least 18, so a 3-byte DIB still gets offset 14. In td_clipboard_get_image the pointer is dereferenced only once r.ok is true, and every path that sets r.ok to true also sets data.

A test should pin down the bytes rather than the speed. Setting an image and requesting image/bmp from a second connection should give the header values above followed by the unchanged DIB. Getting an own PNG twice should give equal bytes both times, which shows that the shared data is not consumed by the first get. A peer that offers only image/bmp should yield the DIB without its file header.

@@ -55,11 +55,17 @@
   std::string text;  // set text: UTF-8 with LF
   // Get text: the most UTF-16 units the caller accepts, counted after LF has become CRLF.
   uint64_t limit = 0;
-  Bytes png, dib;
+  Bytes png;
+  // Set image: 14 bytes left free for the BMP file header, then the DIB, so that execute can take
+  // the buffer over as it is.
+  Bytes bmp;
   // Out.
   uint32_t before = 0, after = 0, error = 0;
   bool ok = false;
-  Bytes data;  // get image
+  // Get image: the caller's picture starts skip bytes into data. Shared with the clipboard's png
+  // when this process owns the image.
+  std::shared_ptr<const Bytes> data;
+  size_t skip = 0;
   bool isPng = false;
   std::u16string units;  // get text
   // Guarded by the clipboard's mu. It says that execute has returned, not that it worked: done
@@ -482,7 +488,7 @@
     case td::Request::kSetImage: {
       r.before = td::sequence.load();
       if (r.kind == td::Request::kSetImage &&
-          (r.png.empty() || r.png.size() > td::kMaxPng || r.dib.empty() || r.dib.size() > td::kMaxDib)) {
+          (r.png.empty() || r.png.size() > td::kMaxPng || r.bmp.size() <= 14 || r.bmp.size() > td::kMaxDib + 14)) {
         // Checked before the held data is touched, so a refused image leaves the present clipboard
         // as it was. The busy check below comes early for the same reason.
         r.error = TD_ERROR_INVALID_DATA;
@@ -501,18 +507,16 @@
       } else {
         text.reset();
         png = std::make_shared<td::Bytes>(std::move(r.png));
-        uint32_t size = static_cast<uint32_t>(14 + r.dib.size());
+        uint32_t size = static_cast<uint32_t>(r.bmp.size());
         // Both header numbers are written low byte first. A DIB of 140 bytes whose leading size
         // field is 124 gives a file size of 154 (9A 00 00 00) and an offset of 138 (8A 00 00 00).
-        uint32_t offset = 14 + (r.dib.size() >= 4 ? r.dib[0] | (r.dib[1] << 8) : 0);
-        uint8_t header[14] = {'B', 'M'};
-        for (int i = 0; i < 4; i++) header[2 + i] = (size >> (8 * i)) & 0xFF;
-        for (int i = 0; i < 4; i++) header[10 + i] = (offset >> (8 * i)) & 0xFF;
-        auto file = std::make_shared<td::Bytes>();
-        file->reserve(size);
-        file->insert(file->end(), header, header + 14);
-        file->insert(file->end(), r.dib.begin(), r.dib.end());
-        bmp = std::move(file);
+        uint32_t offset = 14 + (r.bmp.size() >= 18 ? r.bmp[14] | (r.bmp[15] << 8) : 0);
+        // Written in place: the caller left these 14 bytes zero, and the DIB already follows them.
+        r.bmp[0] = 'B';
+        r.bmp[1] = 'M';
+        for (int i = 0; i < 4; i++) r.bmp[2 + i] = (size >> (8 * i)) & 0xFF;
+        for (int i = 0; i < 4; i++) r.bmp[10 + i] = (offset >> (8 * i)) & 0xFF;
+        bmp = std::make_shared<td::Bytes>(std::move(r.bmp));
       }
       r.ok = takeOwnership(r);
       return;
@@ -540,8 +544,8 @@
     case td::Request::kGetImage: {
       if (owner) {
         if (!png) return;
-        // Copied, not moved, since the same bytes go on being served to peers.
-        r.data = *png;
+        // Shared, not moved, since the same bytes go on being served to peers.
+        r.data = png;
         r.isPng = true;
         r.ok = true;
         return;
@@ -551,12 +555,15 @@
       auto has = [&](Atom a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); };
       if (has(aPng)) {
         r.isPng = true;
-        r.ok = convert(aPng, td::kMaxPng, r.data) && !r.data.empty();
+        td::Bytes file;
+        r.ok = convert(aPng, td::kMaxPng, file) && !file.empty();
+        r.data = std::make_shared<td::Bytes>(std::move(file));
       } else if (has(aBmp)) {
         td::Bytes file;
         if (!convert(aBmp, td::kMaxDib + 14, file) || file.size() <= 14 || file[0] != 'B' || file[1] != 'M') return;
-        // Drops the file header, so the caller gets a bare DIB; isPng stays false to say so.
-        r.data.assign(file.begin() + 14, file.end());
+        // Skips the file header, so the caller gets a bare DIB; isPng stays false to say so.
+        r.skip = 14;
+        r.data = std::make_shared<td::Bytes>(std::move(file));
         r.ok = true;
       }
       return;
@@ -716,7 +723,9 @@
   }
   td::Request r{td::Request::kSetImage};
   r.png.assign(png, png + png_length);
-  r.dib.assign(dib, dib + dib_length);
+  r.bmp.reserve(14 + dib_length);
+  r.bmp.resize(14);  // zeros, where execute writes the file header
+  r.bmp.insert(r.bmp.end(), dib, dib + dib_length);
   bool done = submit(c, r);
   *before = r.before;
   *after = r.after;
@@ -731,11 +740,12 @@
   td::Request r{td::Request::kGetImage};
   if (!submit(c, r) || !r.ok) return 0;
   // At least one byte, for the same reason as in td_clipboard_get.
-  auto* out = static_cast<uint8_t*>(std::malloc(std::max<size_t>(r.data.size(), 1)));
+  const size_t size = r.data->size() - r.skip;
+  auto* out = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
   if (!out) return 0;
-  std::memcpy(out, r.data.data(), r.data.size());
+  std::memcpy(out, r.data->data() + r.skip, size);
   *data = out;
-  *length = r.data.size();
+  *length = size;
   *is_png = r.isPng ? 1 : 0;
   return 1;
 }
